The daemon process tests should tell a clean exit from a crash. Three of the shutdown checks look only at the exit-status bits, which are also 0 when a signal kills the daemon, so a crash on the way out passes. Waiting on a daemon or agent that has already died also costs a full minute and then says nothing about the death. Every shutdown check should fail on a crash, and a wait should end as soon as the child it depends on is gone, saying how it ended. A daemon killed outright and then restarted needs a case too.

The fixture's `shutdown()` returns a raw wait status, and each test decides for itself how to read it. Two places read it properly, checking `WIFEXITED(status)` before `WEXITSTATUS(status)`. Three others write `EXPECT_EQ(WEXITSTATUS(shutdown()), 0)` and stop there. The exit-status bits mean something only for a process that exited, and for a process killed by a signal they are normally 0.

Take a daemon that crashes with a segmentation fault while it shuts down. On Linux its wait status is 11, or 139 with a core dump. `WEXITSTATUS` masks out the upper byte and gives 0 in both cases, so the three short checks pass. By contrast, a daemon that exits with status 3 gives 3 and fails as intended. The checks therefore catch the orderly failure and miss the violent one, and the violent one is what a test running the daemon as a real process is best placed to find.

I could add the missing `WIFEXITED` line in those three places, but that keeps the same rule written out five times and leaves the next test free to forget it. It is better that the fixture never hands out a raw status from a shutdown at all. `shutsDownCleanly()` sends the request, reaps the daemon and returns a `::testing::AssertionResult`, which is a success only for a normal exit with status 0. All five shutdowns then become one assertion each, and a crash reads "the daemon was killed by signal 11".

The present `shutdown()` has a second awkward spot. If connecting fails, it records an expectation failure and then reaps the daemon anyway, although nobody has told the daemon to end. `reapProcess` probably waits without a limit, so such a failure could turn into a hang. In the new version a failed connect or a failed send returns a failure before any reaping. The client still stays open until the daemon has been reaped, as it does now, so the order that the daemon sees does not change.

The other half of the problem is the waiting. `waitForLog` polls 6000 times with a 10 ms sleep and looks only at the log text. `startDaemon` has its own loop of the same length, which waits for one more "Listening on path". Neither loop asks whether the process that should write the line still exists.

Suppose the daemon exits with status 1 before it listens, on a first start. Today the loop runs for at least a minute, and then `ASSERT_GT` reports that 0 is not greater than 0. With the change, the first poll after the exit returns a failure saying that the daemon exited with status 1 before the log held "Listening on path". The person reading the failure learns the cause without having to reproduce it.

To ask about a child without disturbing it, I use `waitid` with `WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and the stored pid would then refer to nothing when the shutdown or the teardown collects it later. With `WNOWAIT` the ended child stays collectable, so the polling functions can be `const` and no pid has to be reset behind a test's back. The `siginfo_t` is cleared first, and a zero `si_pid` means that the child is still running.

The order inside one poll matters. A child may write the awaited line and end immediately afterwards. If I read the log first and asked about the child second, the line could arrive between the two steps, and the wait would fail although the line is there. So each poll first notes whether a child has ended, then reads the log, and reports the ending only when the text is still missing.

Which children to watch has to be the caller's choice. It is tempting to watch both pids in every wait, but the test that shuts down during a clean starts a second daemon while the agent of the first is possibly already gone. An agent that ends when its daemon goes away would be harmless there, and watching it would make the restart fail. So `waitForLog` takes the pids: the daemon alone when the daemon starts or serves, and both when the agent connects, because either death makes that line impossible.

With an optional count, `waitForLog` also covers the loop in `startDaemon`. The number of "Listening on path" lines is taken before the spawn, and the wait asks for one more than that. This keeps the existing protection against mistaking the line of an earlier run for the new one.

`serviceClient` has the same weakness on a smaller scale, because it retries up to 300 times with 100 ms pauses even when the daemon is dead. Its loop now also stops once the daemon has ended, and its failure message says either how the daemon ended or that it still runs. A slow start keeps the same number of attempts as before, so a healthy daemon gets no less patience.

For the new case I choose a daemon that is killed with `SIGKILL` and then started again. Such a daemon has no chance to remove its socket, and the server's documented behaviour is to remove a socket that an earlier run left in place. The existing checks only cover the socket after an orderly shutdown. The case checks that the socket file is still there after the kill, that the next daemon answers a request, and that its clean shutdown removes the file. That the rest of the daemon's start copes with a killed predecessor follows probably, but it still has to be checked by running it.

The same case pins down the fixture's own judgement. After the kill, waiting for a line that is never logged must fail and name signal 9, and the reaped status must show `WEXITSTATUS` equal to 0 while `endedCleanly` rejects it. That is exactly the confusion that the three short checks allow today. Since `kill` with a pid of -1 would signal every process it may reach, the test asserts that `daemon` is positive before it sends anything.

The test that runs out of descriptors already contains a loop that retries a request until it gets "cleaningHistory" back. The killed-daemon case needs the same question answered twice, so the loop moves into the fixture with its 100 attempts and its 10 s receive unchanged. A send that fails still fails the test without further tries. Both checks on the number of "Error reported" lines stay exactly as they are, and no expectation in the other tests becomes weaker.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -47,13 +49,43 @@
     std::ifstream in(logPath());
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Polls the child's log: the only sign it gives.
-  bool waitForLog(const std::string& text) const {
+  // Words for the end of a child: `code` is its exit status or its signal.
+  static std::string ending(bool exited, int code) {
+    return (exited ? "exited with status " : "was killed by signal ") + std::to_string(code);
+  }
+  // Judges a wait status whole: WEXITSTATUS alone is 0 for a daemon that a
+  // signal killed, too.
+  static ::testing::AssertionResult endedCleanly(int status) {
+    const bool exited = WIFEXITED(status);
+    if (exited && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the daemon " << ending(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
+  }
+  // How a child ended, none while it runs. The child is not reaped: the
+  // shutdown or TearDown() still collects it.
+  static std::optional<std::string> endingOf(pid_t child) {
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid == 0) return std::nullopt;
+    return ending(info.si_code == CLD_EXITED, info.si_status);
+  }
+  // Polls the log, the only sign the children give, until it holds `text` at
+  // least `count` times. Fails as soon as one of the `watched` children has
+  // ended without that, or after a minute.
+  ::testing::AssertionResult waitForLog(const std::string& text, std::initializer_list<pid_t> watched,
+                                        std::size_t count = 1) const {
     for (int i = 0; i < 6000; ++i) {
-      if (log().find(text) != std::string::npos) return true;
+      // Asked before the log is read: a child's last line still counts.
+      std::optional<std::string> ended;
+      for (const pid_t child : watched) {
+        if (const auto how = endingOf(child); how && !ended)
+          ended = (child == agent ? "the agent " : "the daemon ") + *how;
+      }
+      if (occurrences(text) >= count) return ::testing::AssertionSuccess();
+      if (ended) return ::testing::AssertionFailure() << *ended << " before the log held \"" << text << "\"";
       std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the log does not hold \"" << text << "\" after a minute";
   }
 
   void startDaemon(std::vector<std::string> prefix = {}, std::vector<std::string> environment = {}) {
@@ -64,13 +96,12 @@
     environment.push_back("VOZI_ROOT=" + root.path());
     daemon = test::spawnProcess(program, arguments, std::nullopt, environment);
     ASSERT_GT(daemon, 0);
-    for (int i = 0; i < 6000 && occurrences("Listening on path") == listening; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_GT(occurrences("Listening on path"), listening);
+    ASSERT_TRUE(waitForLog("Listening on path", {daemon}, listening + 1));
   }
   void startAgent() {
     agent = test::spawnProcess(VOZI_AGENT_PATH, {"--user", user}, std::nullopt, {"VOZI_ROOT=" + root.path()});
     ASSERT_GT(agent, 0);
-    ASSERT_TRUE(waitForLog("setup connection with userAgent"));
+    ASSERT_TRUE(waitForLog("setup connection with userAgent", {daemon, agent}));
   }
   std::size_t occurrences(const std::string& text) const {
     const std::string all = log();
@@ -78,16 +109,38 @@
     for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++count;
     return count;
   }
-  // Sends "shutdown" and gives the daemon's wait status.
-  int shutdown() {
+  // Sends "shutdown"; a success when the daemon then exits with status 0. A
+  // daemon that could not be told to end is not waited for.
+  ::testing::AssertionResult shutsDownCleanly() {
     auto client = client::SocketClient::connect(UnixSocketIPCServerConstant::Path());
-    EXPECT_TRUE(client);
-    if (client) {
-      EXPECT_TRUE((*client)->send(test::request("shutdown")));
-    }
+    if (!client) {
+      return ::testing::AssertionFailure() << "no connection to send \"shutdown\" on: "
+                                           << client.error().localizedDescription() << "; the daemon "
+                                           << endingOf(daemon).value_or("still runs");
+    }
+    if (!(*client)->send(test::request("shutdown")))
+      return ::testing::AssertionFailure() << "\"shutdown\" could not be sent";
     const int status = test::reapProcess(daemon);
     daemon = -1;
-    return status;
+    return endedCleanly(status);
+  }
+  // Whether a request on the socket is answered. The first tries may fail
+  // while the daemon is still letting other clients go.
+  ::testing::AssertionResult answersOnTheSocket() const {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      auto client = client::SocketClient::connect(UnixSocketIPCServerConstant::Path());
+      if (!client) continue;
+      if (!(*client)->send(test::request("getCleaningHistory")))
+        return ::testing::AssertionFailure() << "a connected client could not send its request";
+      auto reply = (*client)->receive(10s);
+      if (reply && *reply && test::methodOf(**reply) == "cleaningHistory") return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no request was answered; the daemon "
+                                         << endingOf(daemon).value_or("still runs");
+  }
+  static bool socketIsThere() {
+    struct stat info {};
+    return ::lstat(UnixSocketIPCServerConstant::Path().c_str(), &info) == 0;
   }
   std::set<std::string> filesUnder(const std::string& treePath) const {
     std::set<std::string> files;
@@ -105,12 +158,13 @@
   // The named services start a little after the socket: a client is handed
   // out once the daemon has answered it.
   std::shared_ptr<client::ServiceClient> serviceClient(std::chrono::seconds timeout) {
-    for (int attempt = 0; attempt < 300; ++attempt) {
+    for (int attempt = 0; attempt < 300 && !endingOf(daemon); ++attempt) {
       auto ui = client::ServiceClient::make(timeout);
       if (ui->results({})) return ui;
       std::this_thread::sleep_for(100ms);
     }
-    ADD_FAILURE() << "the daemon's service never answered";
+    ADD_FAILURE() << "the daemon's service never answered; the daemon "
+                  << endingOf(daemon).value_or("still runs");
     return client::ServiceClient::make(timeout);
   }
   std::string caches() const { return test::MacTree::libraryOf(user) + "/Caches"; }
@@ -152,11 +206,8 @@
             std::optional<std::int64_t>(static_cast<std::int64_t>(laidOut.userCacheBytes)));
 
   ui.reset();
-  const int status = shutdown();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  struct stat info {};
-  EXPECT_NE(::lstat(UnixSocketIPCServerConstant::Path().c_str(), &info), 0);
+  ASSERT_TRUE(shutsDownCleanly());
+  EXPECT_FALSE(socketIsThere());
 }
 
 // With no daemon listening, a call fails as soon as the connection is
@@ -189,9 +240,7 @@
       return ui->clean(stored, [begun, once](double) { std::call_once(*once, [&] { begun->set_value(); }); });
     });
     ASSERT_EQ(begun->get_future().wait_for(300s), std::future_status::ready);
-    const int status = shutdown();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(shutsDownCleanly());
     cleaning.wait();
   }
   const std::size_t left = filesUnder(caches()).size();
@@ -204,7 +253,33 @@
   ASSERT_EQ(stored->size(), 1u);
   EXPECT_EQ(pathsOf(stored->front()), filesUnder(caches()));
   ui.reset();
-  EXPECT_EQ(WEXITSTATUS(shutdown()), 0);
+  EXPECT_TRUE(shutsDownCleanly());
+}
+
+// A daemon killed outright cannot remove its socket: the next one clears
+// what it left there, and serves.
+TEST_F(DaemonProcessTest, ADaemonKilledOutrightIsReplacedByTheNext) {
+  startDaemon();
+  ASSERT_GT(daemon, 0);
+  ASSERT_TRUE(answersOnTheSocket());
+  ASSERT_EQ(::kill(daemon, SIGKILL), 0);
+  // Waiting for its log ends with the daemon, and tells how it ended.
+  const auto waited = waitForLog("a line that no daemon logs", {daemon});
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("the daemon was killed by signal " + std::to_string(SIGKILL)),
+            std::string::npos)
+      << waited.message();
+  // The exit status alone reads 0 here, and must not pass for a clean end.
+  const int status = test::reapProcess(daemon);
+  daemon = -1;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_FALSE(endedCleanly(status));
+  EXPECT_TRUE(socketIsThere());
+
+  startDaemon();
+  EXPECT_TRUE(answersOnTheSocket());
+  EXPECT_TRUE(shutsDownCleanly());
+  EXPECT_FALSE(socketIsThere());
 }
 
 // Running out of descriptors makes accepting fail for a while, not for good.
@@ -221,24 +296,15 @@
     if (!client) break;  // the backlog is full too
     crowd.push_back(std::move(*client));
   }
-  ASSERT_TRUE(waitForLog("accepting again"));
+  ASSERT_TRUE(waitForLog("accepting again", {daemon}));
   crowd.clear();
 
-  // Served again: a request is answered (the first tries may meet clients of
-  // the crowd that are still being let go).
-  bool answered = false;
-  for (int attempt = 0; attempt < 100 && !answered; ++attempt) {
-    auto client = client::SocketClient::connect(UnixSocketIPCServerConstant::Path());
-    if (!client) continue;
-    ASSERT_TRUE((*client)->send(test::request("getCleaningHistory")));
-    auto reply = (*client)->receive(10s);
-    answered = reply && *reply && test::methodOf(**reply) == "cleaningHistory";
-  }
-  EXPECT_TRUE(answered);
+  // Served again, once the clients of the crowd have been let go.
+  EXPECT_TRUE(answersOnTheSocket());
   // One line per run of failures, however many failures it had.
   EXPECT_GE(occurrences("Error reported"), 1u);
   EXPECT_LE(occurrences("Error reported"), occurrences("Accepting clients again") + 1);
-  EXPECT_EQ(WEXITSTATUS(shutdown()), 0);
+  EXPECT_TRUE(shutsDownCleanly());
 }
 
 // Only root, the daemon's user and the session user are served on the socket.
@@ -253,8 +319,8 @@
   const int status = test::reapProcess(client);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_NE(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(waitForLog("Refused a socket client of uid 65534"));
-  EXPECT_EQ(WEXITSTATUS(shutdown()), 0);
+  EXPECT_TRUE(waitForLog("Refused a socket client of uid 65534", {daemon}));
+  EXPECT_TRUE(shutsDownCleanly());
 }
 
 }  // namespace
